Under load, saves handed to SaveBatcher get in each other's way. When a batch finishes, its callers are released under the mutex that new saves and the next batch also need, while the next writer may already hold the database's write lock. A save written alone wakes the writer threads even when nothing is queued, and so does a save queued while every writer is busy. Please cut this contention and the useless wakeups, and shorten the preparation done under the write lock. Results, errors, write order and batch limit must stay the same. The pending count may fall slightly before callers are released.

The database work of a save is not what I want to change here. My concern is the coordination around it: one mutex, m_mutex, guards the queue, the counters, the busy flags and also the done flag of every job. One condition variable, m_queued, wakes the writer threads. Both are used more broadly than they need to be, and the cost grows with the number of clients that save at once.

The worst place is the end of a batch. The writer takes m_mutex, clears busy, reduces m_pending, and then sets done and calls notify_one for each job with the mutex still held. Each caller waits in job.answered.wait with a lock on that same m_mutex, so a woken caller cannot return until it has reacquired it. The callers of a whole batch therefore queue up on m_mutex together, in competition with threads that want to hand in new saves.

The other writer competes for it too, and that matters more. It begins its transaction first and takes its batch from m_queue afterwards, under m_mutex. On a backend where one connection writes at a time, it already holds the database's write lock at that point, so any delay in getting m_mutex lengthens the time the database is locked without anything being written.

The answers therefore need a mutex other than m_mutex. The natural home would be a mutex inside Job, but Job is declared in the header and I want to keep this change within the implementation. A single file-level mutex would free m_mutex, but the callers of a batch would still line up behind one another on it. I prefer a small table of 64 mutexes, with the one for a job chosen from the job's address, which both the caller and the writer know.

The choice of index needs some care. Each job is a local variable of apply, so concurrent jobs lie on different thread stacks, probably at similar offsets and regular distances. Taking the low bits of the address could put nearly all of them on one mutex. Multiplying by a large odd constant and using the top six bits spreads such addresses. A collision remains harmless, because two callers that share a mutex merely wait briefly for each other.

The lifetime of a job rules out one tempting shortcut, which is to set done, unlock and then notify. The condition variable belongs to the caller's local job, and the caller may return and destroy it as soon as it sees done. So notify_one stays inside the lock, and the lock is now the job's own answer mutex. The lock guard's last action touches a mutex from the static table and not the job, so nothing refers to the job after its caller can leave.

The order of the two steps also matters. The tests compare pending() with zero, so a caller that has been answered must not still find its save counted. I clear busy and reduce m_pending under m_mutex first, release it, and then answer the jobs. The visible difference is a short moment in which a save is no longer pending but its caller is still asleep. A new save arriving in that moment may go alone, which is safe because the writer's connection is no longer in use.

The second weakness is the wakeups. GiveBack calls notify_all after every save written alone, whether or not anything is queued. With a single operator saving, m_queue is empty, so both writer threads wake, take m_mutex, find nothing and sleep again. That works against the purpose of writing such a save on the calling thread. Reading the queue under the lock that GiveBack already takes is enough to decide, and m_quit has to count as well, because a thread whose writer was lent out during shutdown still has to be told that it is free.

On the queueing side, apply calls notify_all for every queued save. If every writer is busy, no thread can take the save. A writer busy with a batch checks the queue again before it sleeps, and a lent writer is covered by GiveBack, which now sees the non-empty queue. So the notification is needed only when some writer is not busy. It must remain notify_all in that case, because notify_one could pick the thread of a lent writer, which would go back to sleep while the idle one is never woken.

The remaining work is what the writer does between beginning its transaction and writing. It moves jobs one at a time from m_queue to batch under m_mutex. When the queue fits into one batch, swapping the two deques gives the same contents in the same order in constant time. When it does not fit, the first kMaxBatch jobs are copied and erased as a range. I also read m_stopping under this lock, which saves the separate call to stopping() just after it.

The sort currently runs before the code checks whether the batch is empty or whether the transaction started at all. I move it to the branch that really writes. There I first check whether the batch is already in order, since stable_sort may allocate a buffer and merges even sorted input. The check stops at the first pair out of order, so it costs little otherwise. Skipping a stable sort on sorted input cannot change the order, so the protection against deadlocks between servers is kept.

Take 200 queued saves. Today the writer does 200 push and pop pairs under m_mutex, and at the end it calls notify_one 200 times under m_mutex while the woken callers pile up on it. With the new code there is one swap, then a short update of busy and m_pending, and the 200 answers go out under the answer mutexes. With 300 queued saves, both versions take the first 256 and leave 44 in the queue.

For a lone save with an empty queue, GiveBack today wakes both writer threads for nothing; afterwards it wakes none. If two saves queued while it was being written and are still in the queue, it still calls notify_all exactly as before. A smaller saving sits at the end of apply, where the result is copied out of job.result although the job is about to be destroyed, so I move it instead.

Tests should pin down that no wakeup is lost: saves queued behind a lone save must all be answered, both when the other writer is idle and when it is busy. Another case should queue more than kMaxBatch saves and check that each one is stored. It is also worth asserting that pending() is zero once every caller has returned, and that stopping the batcher while saves are queued still gives each of them the stopping error. Running these under a thread sanitizer would be a sensible check on the split between the two kinds of mutex.

@@ -17,6 +17,25 @@
     return std::make_exception_ptr(AppError(QStringLiteral(
         "与本次保存同批提交的另一次保存出错，数据库撤销了这一批的全部修改；本次保存未写入，请重新保存")));
 }
+
+// The caller of a queued save waits for its answer under one of these, not under the
+// batcher's own mutex: the callers of a batch, woken together, would hold up the saves
+// being handed in and the writer that takes the next batch with the database locked.
+// Two jobs that share one only wait a moment for each other. Never held together with
+// the batcher's mutex.
+constexpr int kAnswerMutexBits = 6;
+std::mutex answerMutexes[1 << kAnswerMutexBits];
+
+// The mutex that guards whether this job is done; its caller and its writer both find
+// it by the job's address.
+std::mutex &answerMutexOf(const void *job)
+{
+    // Jobs lie on the stacks of their callers, at regular distances: the product
+    // spreads such addresses, best in its upper bits.
+    const quint64 spread = quint64(reinterpret_cast<quintptr>(job)) * Q_UINT64_C(0x9e3779b97f4a7c15);
+    return answerMutexes[spread >> (64 - kAnswerMutexBits)];
+}
+
 // Batches of two servers on one database that write the same keys (two clients saving
 // the same invoice number at once) would each hold a key the other waits for, and one
 // would wait for the database to find the deadlock, if each wrote its saves in the
@@ -79,13 +98,22 @@
         }
         m_queue.push_back(&job);
         ++m_pending;
+        // Nobody to wake while every writer is busy: one that writes a batch looks at
+        // the queue again before it sleeps, and the thread of one lent to a save
+        // written alone is woken when that save gives it back.
+        const bool anyIdle = std::any_of(m_writers, m_writers + kWriters,
+                                         [](const Writer &writer) { return !writer.busy; });
         // Both: a writer lent to a save written alone does not take it.
-        m_queued.notify_all();
-        job.answered.wait(lock, [&] { return job.done; });
+        if (anyIdle)
+            m_queued.notify_all();
+    }
+    {
+        std::unique_lock answer(answerMutexOf(&job));
+        job.answered.wait(answer, [&] { return job.done; });
     }
     if (job.failure)
         std::rethrow_exception(job.failure);
-    return *job.result;
+    return std::move(*job.result);
 }
 
 ApplyResult SaveBatcher::applyAlone(Writer &writer, const ApplyTarget &target, const Delta &delta, int maxErrors)
@@ -97,13 +125,18 @@
         Writer &writer;
         ~GiveBack()
         {
+            bool wake = false;
             {
                 std::lock_guard lock(batcher.m_mutex);
                 writer.busy = false;
                 --batcher.m_pending;
                 ++batcher.m_writtenAlone;
-            }
-            batcher.m_queued.notify_all();
+                // With nothing queued the threads would only wake to sleep again; one
+                // that is to end has to learn that its writer is free.
+                wake = batcher.m_quit || !batcher.m_queue.empty();
+            }
+            if (wake)
+                batcher.m_queued.notify_all();
         }
     } giveBack{*this, writer};
     // A save is not committed once the server stops, even one too short for the
@@ -172,15 +205,20 @@
         // holds every save that arrived while the other writer was writing.
         std::exception_ptr notStarted = startTransaction(writer);
         std::deque<Job *> batch;
+        bool stopped = false;
         {
             std::lock_guard lock(m_mutex);
-            while (!m_queue.empty() && batch.size() < std::size_t(kMaxBatch)) {
-                batch.push_back(m_queue.front());
-                m_queue.pop_front();
-            }
-        }
-        std::stable_sort(batch.begin(), batch.end(),
-                         [](const Job *a, const Job *b) { return a->lockOrder < b->lockOrder; });
+            // Kept short: the database is locked meanwhile, and callers wait to queue
+            // their saves. Mostly the whole queue fits and changes hands at once.
+            if (m_queue.size() <= std::size_t(kMaxBatch)) {
+                batch.swap(m_queue);
+            } else {
+                const auto end = m_queue.begin() + kMaxBatch;
+                batch.assign(m_queue.begin(), end);
+                m_queue.erase(m_queue.begin(), end);
+            }
+            stopped = m_stopping;
+        }
         if (batch.empty()) {
             // The other writer took them all meanwhile.
             if (!notStarted)
@@ -189,19 +227,31 @@
             writer.busy = false;
             continue;
         }
-        if (!notStarted && stopping()) {
+        if (!notStarted && stopped) {
             // The server stopped while this writer waited for the lock.
             endTransaction(writer);
             notStarted = std::make_exception_ptr(serverStopping());
         }
-        if (notStarted)
+        if (notStarted) {
             failAll(batch, notStarted);
-        else
+        } else {
+            const auto before = [](const Job *a, const Job *b) { return a->lockOrder < b->lockOrder; };
+            // A batch of one save, or of keys that came in rising order, needs no sort
+            // while the database is locked.
+            if (!std::is_sorted(batch.begin(), batch.end(), before))
+                std::stable_sort(batch.begin(), batch.end(), before);
             writeBatch(writer, batch);
-        std::lock_guard lock(m_mutex);
-        writer.busy = false;
-        m_pending -= batch.size();
+        }
+        {
+            // Before the answers: a caller that has its answer no longer finds its
+            // save pending.
+            std::lock_guard lock(m_mutex);
+            writer.busy = false;
+            m_pending -= batch.size();
+        }
         for (Job *job : batch) {
+            // Notified under the lock: the job is gone once its caller sees it done.
+            std::lock_guard answer(answerMutexOf(job));
             job->done = true;
             job->answered.notify_one();
         }
